A topic card has only one look today. "topic/2" gives the full-colour card, and there is no name for the card of a topic that the player cannot open yet or has already finished, so a screen has to lay its own marks over the art.

Let a topic name end in "/locked" or "/done". "topic/2/locked" should give a greyed card with less shine and a padlock badge, and "topic/2/done" the normal card with a tick badge. Plain topic names must look as they do now. Backgrounds and the curtain take no such ending, and malformed names stay unknown.

SceneryRecipe tries three things in turn: a number after "topic/", a number after "bg/", and the exact name "curtain/drape". Anything else ends in std::nullopt. TopicCard receives only the topic index, so the number is the one thing that can make two cards differ. There is no way to ask for the same topic in another condition.

The need follows from what a card is for. It represents a topic that a player can choose, and a choice is often not available yet or already finished. Without art for these two conditions, each screen that wants them has to tint the sprite and place an icon on top of it. The padlock and the tick would then probably be built in several places and drift away from the outlines and gloss used here.

I put the condition in the name, because names are the interface of this family. Art.cpp calls SceneryRecipe(name) when no earlier recipe was found, so a new name gets through without any change to that call. A second parameter on SceneryRecipe would need a change in Recipe.h and in the caller, and the condition would still have to become part of whatever identifies the sprite. "topic/2/locked" also follows the path-like pattern of the existing names.

The ending has to be removed before the number is read. IndexAfter promises false for anything that is not a plain index, and LiveArt.cpp, PeopleArt.cpp and TopicArt.cpp rely on it for their own prefixes. Teaching it about endings would make names such as "avatar/1/locked" valid by accident, so it stays as it is. A small helper, TakeCardState, shortens a string_view and returns a CardState, and IndexAfter then sees an ordinary "topic/2".

The helper works on a copy called card, and that matters. The checks for "bg/" and "curtain/drape" still read the untouched name, so "bg/0/locked" is as unknown as it is today. If I shortened name itself, "bg/0/locked" would quietly return the normal background, and a typing mistake in a caller would go unnoticed.

Take "topic/2/locked" as an example. Under the present lines, IndexAfter is asked to read "2/locked" as a number and refuses, the other two checks fail, and the result is std::nullopt. Under the new lines, card becomes "topic/2", state becomes CardState::Locked, i becomes 2, and TopicCard(2, CardState::Locked) builds the card. For "topic/2" neither ending matches, so card equals name, state is Plain, and the same index reaches the builder as before.

The awkward names work out without special handling. "topic/7/done" becomes "topic/7", and with kTopicCount at 7 that index is out of range, so the answer is std::nullopt. "topic/locked" becomes "topic", which no longer starts with "topic/". "topic/2/done/done" loses only its last word, and the remaining "topic/2/done" is not a valid index. "topic//locked" leaves an empty number, which IndexAfter does not accept as an index either.

For the locked look I considered giving the builder a grey palette. Emblem fetches its own colours with TopicPalette(topic), and its signature is declared in Style.h for other callers, so a palette passed to TopicCard would never reach the emblem. A figure is plain data, however: a vector of shapes, each with two fill colours and an outline. MuteShapes goes over the finished shapes and fades all three colours, which covers the emblem of any topic without touching its code.

Muted moves each channel 80 percent of the way to a grey of the same brightness and keeps alpha. Pure red, (1, 0, 0), has a grey of 0.299 and becomes about (0.439, 0.239, 0.239), so a trace of the hue survives and locked cards of different topics do not all look alike. White stays white up to rounding. Keeping alpha matters because the glow fades to a white with alpha 0, and an opaque result there would leave a visible disc. The transparent default outline, Color::Clear(), also stays transparent.

The order inside TopicCard is important, since shapes are painted in the order they are added. The muting has to come after Emblem so that it reaches the emblem's shapes, and before the badge so that the badge keeps its own contrast. The locked card also skips Shine, and its glow starts at alpha 0.3 instead of 0.55, because a glossy, brightly lit card still looks as if it could be pressed. The done card keeps both the shine and the full glow.

Both badges share one disc, so that they read as the same kind of mark. Its centre, (198, 194), is the centre of the card's rounded bottom right corner: the card's edges lie at 242 and 238, and its corner radius is 44. With a radius of 32 the disc reaches 230 and 226, which leaves the same 12 units to both edges. The disc does cover a small part of the widest emblem, the wave, which reaches 76 pixels from the centre at 128 and therefore ends at 204. I accept that overlap, because a badge in the middle would hide the centre of the emblem.

DropShadow copies the last shape in the figure, as the comment in TopicCard already warns. BadgeDisc therefore calls it directly after adding the disc and before the padlock or tick is drawn. In the padlock, the shackle is a stroke along Figure::Curve and goes in before the body, which then hides both of its ends. The curve peaks 17 units above the centre of the disc, so with its half width of 3 it stays well inside the radius of 32.

For a plain card nothing changes. The glow gets alpha 0.55 as before, Shine is called with the same arguments at the same point, and neither of the two conditional steps after it runs. The index parameter and the size of 256 by 256 are the same for all three looks, so a screen can swap one sprite for another without a new layout. Whether some listing of sprite names elsewhere should also include the new ones still has to be checked; Recipe.h declares such listings only for the UI and live families.

A test should pin down the names first: "topic/0/locked" and "topic/6/done" give recipes, while "topic/7/locked", "topic/02/done", "topic/2/done/done" and "bg/2/locked" give none. It should then compare figures. The done card begins with the same shapes as the plain one and has extra shapes at the end. In the locked card, the first shapes have fill colours closer to grey than those of the plain card, with equal alpha apart from the weaker glow. The white outline of the card is best compared with a small tolerance, because the three brightness weights are floats.

@@ -5,6 +5,9 @@
  * are added, so the order of calls in a builder is the stacking order, back to front. Topic cards
  * and backgrounds take colours from the same topic palette, which keeps the two in tune. The
  * functions here keep no state between calls, and nothing is painted yet.
+ *
+ * A topic name may also end in "/locked" or "/done", as in "topic/2/locked". Both put a badge on
+ * the card, and a locked card is greyed as well. Backgrounds and the curtain have no such endings.
  */
 #include <cmath>
 
@@ -90,7 +93,57 @@
 
 namespace {
 
-Recipe TopicCard(int topic) {
+// What a topic card tells about its topic besides which one it is.
+enum class CardState { Plain, Locked, Done };
+
+// Most of the way to the grey of the same brightness. A trace of the hue stays, so the locked cards
+// of different topics can still be told apart. Alpha is kept, or glows would turn into solid discs.
+Color Muted(Color c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    auto fade = [&](float v) { return v + (grey - v) * 0.8f; };
+    return {fade(c.r), fade(c.g), fade(c.b), c.a};
+}
+
+// Greys every shape added so far. Working on the finished shapes reaches the emblem too, which
+// picks its colours itself.
+void MuteShapes(Figure& f) {
+    for (Shape& s : f.shapes) {
+        s.fill.a = Muted(s.fill.a);
+        s.fill.b = Muted(s.fill.b);
+        s.outline = Muted(s.outline);
+    }
+}
+
+// The badge shares its centre with the card's bottom right corner arc: the card's edges lie at 242
+// and 238, and its corner radius is 44. That leaves the same margin to both edges.
+constexpr Vec2 kBadge{198, 194};
+constexpr float kBadgeRadius = 32;
+
+void BadgeDisc(Figure& f, Color fill) {
+    f.Circle(kBadge, kBadgeRadius, Gloss(fill, kBadge.y - kBadgeRadius, kBadge.y + kBadgeRadius)).Outline(Hex(0xffffff), 5);
+    // Must come before the symbol is added, since DropShadow copies the last shape.
+    DropShadow(f, 3, 4);
+}
+
+// A padlock on a grey disc.
+void LockBadge(Figure& f) {
+    BadgeDisc(f, Hex(0x868e96));
+    Paint white = Paint::Solid(Hex(0xffffff));
+    // The shackle goes in before the body, which then covers both its ends. The curve peaks halfway
+    // to its control point, 17 above the centre.
+    f.Stroke(Figure::Curve(kBadge + Vec2{-9, 0}, kBadge + Vec2{0, -34}, kBadge + Vec2{9, 0}), 3, white);
+    f.Box(kBadge + Vec2{0, 7}, {14, 10}, 3, white);
+    f.Circle(kBadge + Vec2{0, 5}, 3, Paint::Solid(Ink()));
+    f.Stroke({kBadge + Vec2{0, 5}, kBadge + Vec2{0, 11}}, 1.5f, Paint::Solid(Ink()));
+}
+
+// A tick on a green disc.
+void DoneBadge(Figure& f) {
+    BadgeDisc(f, Hex(0x37b24d));
+    f.Stroke({kBadge + Vec2{-14, 1}, kBadge + Vec2{-4, 11}, kBadge + Vec2{15, -10}}, 4, Paint::Solid(Hex(0xffffff)));
+}
+
+Recipe TopicCard(int topic, CardState state) {
     const Palette& p = TopicPalette(topic);
     Recipe r;
     r.width = r.height = 256;
@@ -100,11 +153,20 @@
     // Must directly follow the card's box: DropShadow copies whichever shape is last, so after the
     // glow or the emblem it would shade that instead.
     DropShadow(f, 6, 6);
-    f.Circle({128, 128}, 78, Paint::Radial(Hex(0xffffff, 0.55f), Hex(0xffffff, 0), {128, 128}, 78));
+    // A locked card is lit more weakly, so that it steps back behind the open ones.
+    const float glow = state == CardState::Locked ? 0.3f : 0.55f;
+    f.Circle({128, 128}, 78, Paint::Radial(Hex(0xffffff, glow), Hex(0xffffff, 0), {128, 128}, 78));
     // The widest emblem, the wave, reaches 40 units from the centre, which is 76 pixels at 1.9 and
     // stays inside the card's half width of 114.
     Emblem(f, topic, {128, 128}, 1.9f);
-    Shine(f, {128, 44}, {80, 18}, 0.35f);
+    // Gloss makes a card look ready to be pressed, so a locked one goes without.
+    if (state != CardState::Locked) Shine(f, {128, 44}, {80, 18}, 0.35f);
+    if (state == CardState::Locked) {
+        // In this order the greying reaches the whole card but leaves the badge alone.
+        MuteShapes(f);
+        LockBadge(f);
+    }
+    if (state == CardState::Done) DoneBadge(f);
     return r;
 }
 
@@ -204,6 +266,22 @@
     return r;
 }
 
+// Takes "/locked" or "/done" off the end of `name` and returns the state it stands for. A name with
+// neither is left as it is and counts as Plain. Only one ending goes: "topic/2/done/done" keeps a
+// "/done", which IndexAfter then refuses.
+CardState TakeCardState(std::string_view& name) {
+    constexpr std::string_view kLocked = "/locked", kDone = "/done";
+    if (name.ends_with(kLocked)) {
+        name.remove_suffix(kLocked.size());
+        return CardState::Locked;
+    }
+    if (name.ends_with(kDone)) {
+        name.remove_suffix(kDone.size());
+        return CardState::Done;
+    }
+    return CardState::Plain;
+}
+
 }  // namespace
 
 // Writes `out` only on success, so a caller may try several prefixes with the same variable.
@@ -226,9 +304,13 @@
 
 std::optional<Recipe> SceneryRecipe(std::string_view name) {
     int i = 0;
+    // The state is taken off a copy, because only cards have one: the checks below still see the
+    // full name, so "bg/0/locked" stays unknown.
+    std::string_view card = name;
+    const CardState state = TakeCardState(card);
     // The range check happens here, so the builders receive only numbers below kTopicCount. An
     // index out of range falls through to nullopt, just like an unknown name.
-    if (IndexAfter(name, "topic/", kTopicCount, i)) return TopicCard(i);
+    if (IndexAfter(card, "topic/", kTopicCount, i)) return TopicCard(i, state);
     if (IndexAfter(name, "bg/", kTopicCount, i)) return Background(i);
     if (name == "curtain/drape") return Drape();
     return std::nullopt;
